GlFormat gives null for the four-character codes DXT2 and DXT4, so textures in these formats cannot be used, although their blocks are laid out exactly like DXT3 and DXT5. Please support both, so that assets with premultiplied alpha load without being converted first.

GlFormat picks its entry by switching directly on the incoming format, and the cases are the named D3DFMT_ values. The D3DFORMAT enumeration names DXT1, DXT3 and DXT5 but has no name for DXT2 or DXT4. A loader that takes the four-character code from a texture file can still pass either one, because the enumeration has DWORD as its fixed underlying type and the cast is therefore well defined. Such a value matches no named case, and the function answers null, its documented result for formats the layer does not know.

DXT2 and DXT3 share one block layout, and so do DXT4 and DXT5. The only difference is a convention: in DXT2 and DXT4 the colours are already multiplied by alpha. Direct3D 9 does not undo that when sampling, so the OpenGL storage, the block size and the swizzle can be the same. I therefore translate the two codes to their siblings before the lookup instead of building two more static entries that would repeat existing ones. Adding the codes as cases of the main switch would also work, but compilers commonly warn about case values that are not enumerators. A small helper that switches on the DWORD value avoids that and leaves the main table with named formats.

With MAKEFOURCC('D', 'X', 'T', '2') as input, the present switch finds no match and the result is null. With the helper, the switch receives D3DFMT_DXT3, and the result is the DXT3 entry. In the same way DXT4 leads to the DXT5 entry. D3DFMT_A8R8G8B8 passes through the helper unchanged and still returns &a8r8g8b8, and an unknown code also reaches the switch unchanged.

Callers will notice that both codes now give a usable entry, and blending must still be set up for premultiplied colour by whoever draws. A test should pin down that DXT2 returns the same pointer as DXT3, that DXT4 returns the same pointer as DXT5, and that D3DFMT_UNKNOWN still gives null. Whether surface copies accept a mix of DXT2 and DXT3 depends on how the device compares formats, which still has to be checked.

@@ -38,6 +38,19 @@
   f.BytesProEinheit = bytes;
   f.Block = true;
   return f;
+}
+
+// DXT2 and DXT4 have the block layout of DXT3 and DXT5; only their colours are already multiplied
+// by alpha. Direct3D 9 samples them as they are, so they share the storage of their siblings.
+// D3DFORMAT has no names for them: callers pass the four-character code.
+D3DFORMAT SpeicherFormat(D3DFORMAT format) {
+  constexpr DWORD dxt2 = MAKEFOURCC('D', 'X', 'T', '2');
+  constexpr DWORD dxt4 = MAKEFOURCC('D', 'X', 'T', '4');
+  switch (static_cast<DWORD>(format)) {
+    case dxt2: return D3DFMT_DXT3;
+    case dxt4: return D3DFMT_DXT5;
+    default: return format;
+  }
 }
 
 TGlFormat Tiefe(GLenum intern, GLenum typ, UINT bytes) {
@@ -88,7 +101,8 @@
     f.Format = GL_DEPTH_STENCIL;
     return f;
   }();
-  switch (format) {
+  // The premultiplied DXT formats are looked up under the format whose storage they share.
+  switch (SpeicherFormat(format)) {
     case D3DFMT_A8R8G8B8: return &a8r8g8b8;
     case D3DFMT_X8R8G8B8: return &x8r8g8b8;
     case D3DFMT_R5G6B5: return &r5g6b5;
